A game pad that SDL has no mapping for does nothing in the game today. Its joystick is announced, but it is never opened, so the player can neither use its buttons nor bind them. Many inexpensive or old USB pads are in this position.

Such a pad should work when it is plugged in, with its controls under the usual pad names as far as its button order allows. Devices that are plainly not pads, such as wheels, throttles and motion sensors without buttons, should stay shut. Pads with a mapping should keep it.

Pads come in through SDL's game controller API, which works only for a device that has a mapping from raw buttons and axes to named controls. Open says so in its first line: when SDL_IsGameController is false it returns, and the joystick stays shut. That is safe, but a perfectly ordinary pad that is missing from SDL's database is then as good as unplugged.

Removing that check would not help. SDL sends SDL_CONTROLLERDEVICEADDED only for devices that already have a mapping, so Open is not even reached for an unmapped one. What SDL sends for every joystick is SDL_JOYDEVICEADDED, and in HandlePadEvent that event falls through to the default case, which returns false. The feature therefore needs two things: reacting to the joystick announcement, and giving the device a mapping before Open looks at it.

I could read the raw SDL_JOYBUTTON, SDL_JOYAXIS and SDL_JOYHAT events and translate them here. That would create a second input path with its own held state and its own release on unplugging. SDL_GameControllerAddMapping avoids all of this. Once a mapping exists for the device's GUID, SDL treats it as a controller and produces the same button and axis events as for any other pad, so the code that turns those events into presses stays as it is.

The mapping has to guess, because a raw joystick only says how many controls it has. Most pads number their buttons in the same order: four face buttons, two shoulders, and then back and start. Models with ten buttons or more usually report their triggers as buttons 6 and 7, which moves back and start to 8 and 9. The guess can be wrong for a given model, and then a button answers to a neighbour's name. Since key bindings refer to controls by name, the player can still bind it, which is much better than having no pad.

Take a pad with two axes, eight buttons and one hat, and no entry in SDL's database. Under the present code its SDL_JOYDEVICEADDED reaches the default case, HandlePadEvent returns false, and nothing is opened. With the new code it gets a:b0, b:b1, x:b2, y:b3, the shoulders on b4 and b5, back:b6, start:b7, the left stick on a0 and a1, and the d-pad on h0. Pressing its button 7 then arrives as the start button.

With ten buttons instead of eight, button 7 becomes righttrigger and button 9 becomes start. SDL allows a button to drive an axis, and for a trigger it reports 0 when released and the axis maximum, 32767, when pressed. That value is beyond kStickPress, which is 16000, so button 7 is pressed as the positive half of the right trigger, which settings files write as "pad:righttrigger+".

I map no more than the first two axes. On most devices these are the stick, or the d-pad of a model without a hat. The meaning of axes 2 and up varies: they can be a right stick, analogue triggers or a throttle lever. A lever or trigger that rests at one end could look like a direction held down for good. Leaving these axes out costs an unlisted pad its right stick, which I accept in exchange for not pressing anything by itself.

Not every joystick is a pad, so there has to be a filter. SDL_JoystickGetDeviceType recognises some wheels, flight sticks, throttles, guitars and drum kits, and those are refused. Many cheap devices report an unknown type, so the number of controls decides as well: at least four buttons, and either two axes or a hat. A motion sensor with three axes and no buttons fails the button test and stays shut.

The counts are available only from an open joystick, so CountControls opens the device, reads the three numbers and closes it again. If it cannot be opened, perhaps because it was unplugged in the meantime, no mapping is added. The comment in StartPads says that SDL opens only the pads we ask for. That now needs to mention joysticks opened for counting, and the comment in Open about a joystick without a mapping has to change too.

Two identical unlisted pads that are present at the start need care. Both are announced as joysticks before either has a mapping, so neither gets a controller announcement. Handling the first one adds a mapping for their shared GUID, and by the time the second is handled SDL_IsGameController is already true. If the joystick path skipped mapped devices, the second pad would be lost. OpenJoystick therefore goes on to Open whether the mapping was there before or has just been added.

As a consequence, a pad that SDL knows reaches Open twice, once for each announcement. Open already returns early when Find knows the instance id, so whichever event comes second does nothing. I let Open return whether it opened a pad, and the joystick case passes that result on. An announcement that opens nothing still makes HandlePadEvent return false, as it does now, and the window loop uses that result to note that something ran. The controller announcement still returns true in every case.

Existing mappings keep priority, because MapUnknown runs only when SDL_IsGameController is false. This covers SDL's own database and also a mapping that the player supplies through SDL's configuration. The mapping string needs a name field, and I use a fixed one rather than the device's own name, because a comma in a device name would break the comma-separated format.

After the first time, the mapping stays with SDL while the subsystem runs. Replugging the same model then produces a controller announcement by itself, and the joystick case causes no harm beside it. The backend check that decides whether SDL's controller subsystem starts at all also matters here. It probably answers for any joystick device and not only for known pads, but that still has to be checked on each platform.

A test should attach a virtual joystick of unknown type with two axes, eight buttons and one hat, and expect button 7 to arrive as control 6, which is start. A ten-button version should give the positive trigger half for button 7 and start for button 9. Two joysticks with the same GUID should both deliver presses, with different pad ids. A device with three axes and no buttons, and one of the wheel type, should deliver none. Unplugging an unlisted pad while a button is held should send the release, as for any other pad.

@@ -1,10 +1,12 @@
 // Game pads through SDL's game controller API: every pad in SDL's database
 // (the Steam Deck's and Steam's virtual pad among them) has the same named
 // buttons. Pads come and go while the game runs; each is opened when SDL
-// announces it and closed when it goes.
+// announces it and closed when it goes. A pad SDL has no mapping for gets
+// one of our own, by the order most pads number their controls in.
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/input.h"
@@ -32,6 +34,16 @@
 // cost the idle game two polls.
 constexpr Uint64 kLookForPadsMs = 1000;
 Uint64 nextLook = 0;
+// What a joystick without a mapping needs to pass for a pad: the four
+// buttons of a pad's face, and a stick (two axes) or a d-pad (a hat).
+constexpr int kFaceButtons = 4;
+constexpr int kStickAxes = 2;
+// Most pads number their buttons alike: the face, the shoulders, then back
+// and start. With this many buttons or more the triggers are buttons too,
+// and come before back and start.
+constexpr int kButtonsWithShoulders = 6;
+constexpr int kButtonsWithStart = 8;
+constexpr int kButtonsWithTriggers = 10;
 
 // Pads already there are announced as SDL starts. A failure leaves the
 // keyboard, which is all the game needs.
@@ -61,15 +73,86 @@
   return nullptr;
 }
 
-void Open(int deviceIndex) {
-  if (!SDL_IsGameController(deviceIndex)) return;  // a joystick without a mapping stays shut
-  if (Find(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != nullptr) return;
+// How many controls of each kind a joystick has.
+struct Controls {
+  int axes = 0, buttons = 0, hats = 0;
+};
+
+// SDL counts the controls of an open joystick only.
+bool CountControls(int deviceIndex, Controls* controls) {
+  SDL_Joystick* j = SDL_JoystickOpen(deviceIndex);
+  if (j == nullptr) return false;
+  controls->axes = SDL_JoystickNumAxes(j);
+  controls->buttons = SDL_JoystickNumButtons(j);
+  controls->hats = SDL_JoystickNumHats(j);
+  SDL_JoystickClose(j);
+  return true;
+}
+
+// Many a cheap pad is of no type SDL knows, so the type only rules out;
+// the controls decide. A motion sensor has axes but no buttons.
+bool LooksLikePad(SDL_JoystickType type, const Controls& controls) {
+  switch (type) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT:
+    case SDL_JOYSTICK_TYPE_THROTTLE: return false;
+    default: break;
+  }
+  if (controls.buttons < kFaceButtons) return false;
+  return controls.axes >= kStickAxes || controls.hats > 0;
+}
+
+// The controls as SDL's mapping strings write them: b a button, a an axis,
+// h0 the first hat with the bit of each direction. Axes past the first two
+// are left out: they may be a lever or a trigger that rests at one end,
+// which would be a direction held for good.
+std::string GuessMapping(const Controls& controls) {
+  std::string mapping = "a:b0,b:b1,x:b2,y:b3,";
+  if (controls.buttons >= kButtonsWithShoulders) mapping += "leftshoulder:b4,rightshoulder:b5,";
+  if (controls.buttons >= kButtonsWithTriggers)
+    mapping += "lefttrigger:b6,righttrigger:b7,back:b8,start:b9,";
+  else if (controls.buttons >= kButtonsWithStart)
+    mapping += "back:b6,start:b7,";
+  if (controls.axes >= kStickAxes) mapping += "leftx:a0,lefty:a1,";
+  if (controls.hats > 0) mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  return mapping;
+}
+
+// Gives a joystick without a mapping one, if it looks like a pad. From then
+// on SDL takes every joystick of its model for a controller.
+bool MapUnknown(int deviceIndex) {
+  Controls controls;
+  if (!CountControls(deviceIndex, &controls)) return false;
+  if (!LooksLikePad(SDL_JoystickGetDeviceType(deviceIndex), controls)) return false;
+  char guid[33];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof guid);
+  // A name of our own: a comma in the device's would end the field early.
+  const std::string mapping = std::string(guid) + ",Unlisted pad," + GuessMapping(controls);
+  return SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
+
+// Whether a pad was opened that was not open before.
+bool Open(int deviceIndex) {
+  if (!SDL_IsGameController(deviceIndex)) return false;  // no mapping, SDL's or ours
+  if (Find(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != nullptr) return false;
   SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
-  if (c == nullptr) return;
+  if (c == nullptr) return false;
   Pad pad;
   pad.controller = c;
   pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
   pads.push_back(pad);
+  return true;
+}
+
+// SDL announces each joystick as one, and those with a mapping as pads too;
+// whichever comes first opens the pad. One that has a mapping is opened
+// here as well: of two unknown pads of one model, the first brings the
+// mapping for both, too late for SDL to announce the second as a pad.
+bool OpenJoystick(int deviceIndex) {
+  if (!SDL_IsGameController(deviceIndex) && !MapUnknown(deviceIndex)) return false;
+  return Open(deviceIndex);
 }
 
 // A pad that goes lets go of everything it held.
@@ -94,8 +177,9 @@
 
 void StartPads() {
   // Without the subsystem no pad is ever announced; SDL then looks at the
-  // input devices, but opens only the pads we ask for. The pads are read
-  // by UpdatePads, not by every look at the event queue.
+  // input devices, but opens only the pads we ask for and, for a moment,
+  // the joysticks without a mapping, to count their controls. The pads are
+  // read by UpdatePads, not by every look at the event queue.
   SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
   wanted = true;
   started = false;
@@ -148,6 +232,7 @@
         if (now != 0) Send(*p, PadAxisHalf(e.caxis.axis, now > 0), true, press);
       }
       return true;
+    case SDL_JOYDEVICEADDED: return OpenJoystick(e.jdevice.which);
     default: return false;
   }
 }
